The RTF attribute tests can look up an attribute only on a text's last character. The attachment test therefore repeats the lookup by hand, without the check for a character that has no attributes. The link test claims that a link covers the field's result "b", but checks only the "c" behind it. Two tests also build long documents with the same repeating loop.

Attribute lookup at a given position and the repetition of a piece of RTF should each be written once. The link test should also confirm the link on "b". All existing checks must stay as strict as they are.

`lastValue` does two jobs at once. It picks the position, `text.length() - 1`, and it turns the `Attributes` pointer into a `Value`, including the case where that pointer is null. `lastObject` builds on it and adds the cast to a concrete type. A test that cares about any other character gets no help from either function, although only the choice of position differs.

The attachment test shows the cost. Its `attachmentAt` lambda calls `attributesAtIndex(index)`, dereferences the result, takes `kAttachmentAttributeName` and casts the object. That is the body of `lastObject` again with a different index, but without the null check. `attributesAtIndex` answers null for a character without attributes, so if the reader ever lost the attributes of the first picture, the lambda would dereference a null pointer. The test program would then probably crash instead of reporting a failed expectation.

The link test has a quieter version of the same problem. Its comment says that the link covers the field's result b and not the c that follows. The only check under that comment is that `lastValue` is null, which concerns c. If the field in this document produced no link at all, that check would still pass. The loop above it does test links on field results, but not in this document, where more text follows the field.

I split the position from the lookup. `valueAt` takes the text, an index and a name, and keeps the null check and its comment. `objectAt` adds the `dynamic_pointer_cast`. `lastValue` and `lastObject` stay with the same signatures and only pass `text.length() - 1` on, so their callers need no change. The alternative is to give `lastValue` an optional index, but then its name would be wrong for half of its uses. Adding just a null check to the lambda would fix the crash and leave the copy in place.

Two inputs show the difference. For the attachment document, `attachmentAt(0)` yields the attachment `file` under the present lines and under the new ones, because the attributes there are not null. For a character whose `Attributes` is null, the present lambda dereferences null, while `objectAt<TextAttachment>` gets a null `Value` from `valueAt`, whose `object()` is null, and returns a null pointer. `EXPECT_EQ(attachmentAt(0), file)` would then fail with a readable message.

For the link document the text is "bc". At present only index 1 is examined, and it has no link. With the new lines index 0 is examined first: there must be a `URLReference`, and its `relativeString()` must be "a", the address in the instruction. I use `ASSERT_NE` for the pointer because the next line dereferences it. The value "a" is safe to expect, since `relativeString` is documented as the URL as it was written, and the instruction quotes exactly that address. The check on c stays as it is.

The second piece of duplication is in the two tests that need many runs. Each declares an empty `body`, loops a fixed number of times and appends the same literal on every pass. The loop counter contributes nothing to the text. A small `repeated` function that takes the part and the count says this directly, and the test then begins with the document it is about. It returns a `std::string`, which `readBody` accepts through its `std::string_view` parameter. The temporary lives until the end of the full expression, so passing it straight to `readBody` is fine.

The generated documents have to stay byte for byte the same, because the expected counts depend on them. The first one is still the bold b, the plain a and the paragraph end, including the blank behind `\par`, 1000 times over, which the test expects to give 2000 runs. The second is still `{\b a}b`, `kPairs` times. There I keep `body` as a named string, now const, because the test appends a picture to it when it calls `readBody`. `kPairs` is a `std::size_t`, so the count parameter of `repeated` has the same type and no conversion is needed.

Two preconditions deserve a comment. `attributesAtIndex` raises `RangeException` for an index outside the text, so `valueAt` says that the index must lie in the text. `lastValue` keeps the remark that the text must not be empty, because `length() - 1` would wrap around to a huge index there. I don't add a softer answer for either case: a test that reads beyond its text has a mistake that should show.

Nothing here touches the reader itself, and no existing expectation is dropped or loosened. The only new expectations are the two on the link over b. A separate test for the helpers isn't worthwhile: `lastValue` and `lastObject` now go through `valueAt`, so the tests that use them exercise it, and the attachment and link tests cover positions other than the last one.

@@ -37,18 +37,37 @@
         std::string(body) + "}");
 }
 
-/// The attribute of the text's last character.
+/// The part, `count` times in a row.
+std::string repeated(std::string_view part, std::size_t count) {
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i) {
+        body += part;
+    }
+    return body;
+}
+
+/// The attribute of the character at `index`, which must lie in the text.
+Value valueAt(const AttributedString& text, std::uint64_t index, const char* name) {
+    // A null Attributes means the character has none, which gives a null Value.
+    const Attributes attributes = text.attributesAtIndex(index);
+    return attributes != nullptr ? (*attributes)[name] : Value();
+}
+
+template <class Type>
+std::shared_ptr<const Type> objectAt(const AttributedString& text, std::uint64_t index,
+                                     const char* name) {
+    // dynamic_pointer_cast gives nullptr when the attribute holds an object of another type.
+    return std::dynamic_pointer_cast<const Type>(valueAt(text, index, name).object());
+}
+
+/// The attribute of the text's last character; the text must not be empty.
 Value lastValue(const AttributedString& text, const char* name) {
-    // A null Attributes means the character has none, which gives a null Value; the text must not
-    // be empty.
-    const Attributes attributes = text.attributesAtIndex(text.length() - 1);
-    return attributes != nullptr ? (*attributes)[name] : Value();
+    return valueAt(text, text.length() - 1, name);
 }
 
 template <class Type>
 std::shared_ptr<const Type> lastObject(const AttributedString& text, const char* name) {
-    // dynamic_pointer_cast gives nullptr when the attribute holds an object of another type.
-    return std::dynamic_pointer_cast<const Type>(lastValue(text, name).object());
+    return objectAt<Type>(text, text.length() - 1, name);
 }
 
 TEST(RtfAttributes, NameFonts) {
@@ -211,6 +230,9 @@
     }
     // The link covers only the field's result b, not the c that follows the field.
     const AttributedString text = readBody(R"({\field{\*\fldinst HYPERLINK "a"}{\fldrslt b}}c)");
+    const auto link = objectAt<URLReference>(text, 0, kLinkAttributeName);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->relativeString(), "a");
     EXPECT_TRUE(lastValue(text, kLinkAttributeName).isNull());
 }
 
@@ -229,8 +251,7 @@
     EXPECT_EQ(text.string(), u"\uFFFC\uFFFC\uFFFCx");
     ASSERT_EQ(text.runs().size(), 3U);
     const auto attachmentAt = [&](std::uint64_t index) {
-        return std::dynamic_pointer_cast<const TextAttachment>(
-            (*text.attributesAtIndex(index))[kAttachmentAttributeName].object());
+        return objectAt<TextAttachment>(text, index, kAttachmentAttributeName);
     };
     EXPECT_EQ(attachmentAt(0), file);
     ASSERT_NE(attachmentAt(1), nullptr);
@@ -243,11 +264,7 @@
 // Changes that leave the look as it was, such as \b0 outside bold, an empty group, or \fs24 (the
 // default 12 pt), do not start a new run.
 TEST(RtfAttributes, AreSharedByRunsThatLookAlike) {
-    std::string body;
-    for (int i = 0; i < 1000; ++i) {
-        body += R"({\b b}a\par )";
-    }
-    const AttributedString text = readBody(body);
+    const AttributedString text = readBody(repeated(R"({\b b}a\par )", 1000));
     ASSERT_EQ(text.runs().size(), 2000U);
     EXPECT_EQ(text.runs()[0].attributes, text.runs()[1998].attributes);
     EXPECT_EQ(text.runs()[1].attributes, text.runs()[1999].attributes);
@@ -276,10 +293,7 @@
 // so the picture at the end has none.
 TEST(RtfAttributes, OfTooManyRunsAreLeftOut) {
     constexpr std::size_t kPairs = 10'000;
-    std::string body;
-    for (std::size_t i = 0; i < kPairs; ++i) {
-        body += "{\\b a}b";
-    }
+    const std::string body = repeated("{\\b a}b", kPairs);
     const AttributedString text = readBody(body + "{\\pict 0}");
     EXPECT_EQ(text.length(), 2 * kPairs + 1);
     EXPECT_LT(text.runs().size(), 2 * kPairs);
